Installing a component set rewrites everything on each run. A file is copied again even when the system folder already holds the same bytes, and components.reg is written out again even when the entry is already recorded. The Flash set goes through this at every start, so unchanged libraries are replaced for no gain.

Leave a component file alone when its installed copy already matches the source, and leave components.reg alone when the name is already in it. Such steps should count as successful, even where a write would have failed, for instance in a read-only folder. Paths that the store refuses to write must still fail.

`copyFile` asks two things before it copies: that `system_` is not empty and that the source is a regular file. After that it always calls `store::copyFileAtomic`, whatever is already at the target. `registerComponent` has the same habit. It works out whether the name is `present`, uses that only to decide about appending, and then calls `writeLinesAtomic` in either case.

That is harmless in a one-time installation, but `form3.cpp` runs `flashSet()` through `runSet`, and that set is meant to be checked at every start. On a normal start nothing has changed, yet each library goes through a temporary file and a rename, and the registry file is replaced by one with the same names. Besides the disk work, an otherwise satisfied step can fail just because the folder is momentarily not writable.

Take `flash.ocx` with identical bytes in both folders. Under the present lines `copyFileAtomic` replaces the installed file, and the step is true only if that write succeeds. Under the new lines the comparison finds equal bytes, the installed file keeps its timestamp, and the `Copy` step for `flash.ocx` is recorded as true. If one byte differs, or the target does not exist, the comparison gives false and `copyFileAtomic` runs with the same two paths as before.

For the registry, take the example in the function's comment: `COMDLG32.OCX` is registered while `comdlg32.ocx` is already recorded. Today nothing is appended, the list is written back, and the result depends on that write. With the change, `present` is true, the path is writable by the guard's rules, and `ok` becomes true without a write. When the name is new it is still appended and written, so the first registration works as it does now.

I compare contents rather than size and modification time. A replaced library can have the same length as the old one, and a copy made through a temporary file probably does not keep the source's timestamp, so timestamps would say little in either direction. The size still serves as a cheap first test, because files of different lengths cannot match. Reading both files costs something, but the copy has to read the source anyway, and what we save is the write and the replacement.

`readBytes` would make the comparison a one-liner, but it loads a whole file at once, and these are libraries of unknown size. Reading both files in pieces of 64 KiB keeps memory use small and stops at the first piece that differs. I let each failure in the helper, whether an open that fails or a short read, mean "different". The worst outcome is then an unnecessary copy, and the copy function remains the one that decides whether the step fails.

The guard needs care, because a shortcut that returns true must not hide a refusal. `copyFileAtomic` consults `writeRefusal` for the target and `readRefusal` for the source. If the target is a symbolic link to a file with the right bytes, a plain comparison would report success where the step fails today. So the shortcut applies only when `writeRefusal` gives an empty string for the target, and the helper asks `readRefusal` about both files before it opens them. A refused path therefore falls through to the copy and fails there as before. The registry shortcut makes the same `writeRefusal` check before it trusts `present`.

Some outcomes do change, and I accept them. If the folder is read-only but already holds the right file, the step becomes true, which suits a log that tells whether the component is in place. A `components.reg` with LF line ends is also no longer turned into CR LF when a known name is registered again, but `readLines` accepts both. Two empty files have equal size and the loop does not run, so they count as the same, which is correct.

The target path must come from `joinPath` once and serve both the comparison and the copy. That function falls back to a name that differs only in letter case, so an installed file under another spelling is the one compared and, if needed, replaced. The signatures, the recorded step names and the one step per attempt stay as they are. The comments that promise a copy or a rewrite each time have to be corrected along with the code.

A test should install a file, set its modification time to an old value, install again, and check that the time is unchanged and the second step is true. It should then alter one byte of the source without changing the length and check that the new bytes arrive. A symbolic link at the target that leads to identical bytes should still give false. For the registry, registering a known name in another letter case should leave the bytes of `components.reg` untouched and return true.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables of component sets and an installer that copies a set's files from the source
  * folder into the system folder and records registered entries as lines of components.reg there.
+ * What is already in place is left untouched: a file whose installed copy holds the same bytes is
+ * not copied again, and a name already recorded does not rewrite components.reg.
  * Each copy or register attempt appends a step with its result, so steps() is the run's log in
- * order.
+ * order; a step that found its work already done counts as successful.
  */
 #include "platform/components.h"
 
@@ -25,6 +27,33 @@
 ComponentFile same(const char* name) { return {QString::fromLatin1(name), QString::fromLatin1(name)}; }
 ComponentFile renamed(const char* from, const char* to) {
   return {QString::fromLatin1(from), QString::fromLatin1(to)};
+}
+
+// How much of each file is compared at a time, so that a large library is not held whole in memory.
+constexpr qint64 comparePiece = 64 * 1024;
+
+// Whether two files hold the same bytes. A file that is missing, refused or cannot be read counts
+// as different: the copy that follows then reports the failure.
+bool sameContent(const QString& a, const QString& b) {
+  if (!store::readRefusal(a).isEmpty() || !store::readRefusal(b).isEmpty()) return false;
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  qint64 left = first.size();
+  while (left > 0) {
+    const qint64 want = qMin(left, comparePiece);
+    const QByteArray piece = first.read(want);
+    if (piece.size() != want || piece != second.read(want)) return false;
+    left -= want;
+  }
+  return true;
+}
+
+// Whether the copy of from at to can stay as it is. A target the store refuses to write is never
+// up to date, so that the copy is still tried and fails there.
+bool upToDate(const QString& from, const QString& to) {
+  return store::writeRefusal(to).isEmpty() && sameContent(from, to);
 }
 }  // namespace
 
@@ -70,22 +99,24 @@
 QString ComponentInstaller::registryFile() const { return system_ + QStringLiteral("/components.reg"); }
 
 bool ComponentInstaller::copyFile(const QString& source, const QString& target) {
-  // A missing source file or an empty system folder records a failed step and copies nothing.
+  // A missing source file or an empty system folder records a failed step and copies nothing. A
+  // target that already holds the source's bytes is left as it is and records a successful step.
   const QString from = store::joinPath(source_, source);
   bool ok = false;
   if (!system_.isEmpty() && QFileInfo(from).isFile()) {
     // An existing copy under another letter case is the same file here.
-    ok = store::copyFileAtomic(from, store::joinPath(system_, target));
+    const QString to = store::joinPath(system_, target);
+    ok = upToDate(from, to) || store::copyFileAtomic(from, to);
   }
   steps_.push_back({InstallStep::Copy, source, ok});
   return ok;
 }
 
 // The entry must already be a file in the system folder with an .ocx or .dll suffix, otherwise a
-// failed step is recorded. The registry lines are read (none when the file is missing), the file
-// name is added unless a line matches it ignoring case, and the whole file is rewritten. Example:
-// registering "COMDLG32.OCX" when "comdlg32.ocx" is already recorded adds nothing and still
-// succeeds when the rewrite does.
+// failed step is recorded. The registry lines are read (none when the file is missing); unless a
+// line matches the file name ignoring case, the name is added and the whole file is rewritten.
+// Example: registering "COMDLG32.OCX" when "comdlg32.ocx" is already recorded succeeds and leaves
+// the registry file untouched.
 bool ComponentInstaller::registerComponent(const QString& entry) {
   bool ok = false;
   const QString file = store::joinPath(system_, entry);
@@ -97,7 +128,10 @@
     for (const QString& l : lines)
       if (l.compare(name, Qt::CaseInsensitive) == 0) present = true;
     if (!present) lines << name;
-    ok = store::writeLinesAtomic(registryFile(), lines);
+    // A recorded name leaves nothing to write; a registry path the store refuses still goes to the
+    // writer, which fails it.
+    ok = (present && store::writeRefusal(registryFile()).isEmpty()) ||
+         store::writeLinesAtomic(registryFile(), lines);
   }
   steps_.push_back({InstallStep::Register, entry, ok});
   return ok;
